An export can finish successfully although one of its work files was cut short. When the disk fills up, the last buffered bytes of the manifest, the conversation list, a transcript or its collected entries can be lost without an error. A read error while a transcript body is copied, or while the attachment plan or the list of packed attachments is read back, is taken for the end of the data or a line to skip. A user may delete chats trusting such an archive. In these cases the export should fail with an error that names the file and the reason.

The problem is that the exporter's file helpers check the write call but not always what happens afterwards. `writeOrThrow` compares the result of `write` with the size of the bytes. Its own comment says that `QFile` buffers and that a full disk may show only on flush. `writeWholeFile` nevertheless goes straight from `writeOrThrow` to `file.close()`, and `close()` returns nothing. The same holds for the transcript body, which is closed without a check, and for the transcript, which is simply destroyed at the end of its job.

Take a chat whose entries come to 300 bytes on a disk that has just filled up. `write` accepts the 300 bytes into the buffer and returns 300, so `writeOrThrow` is satisfied. `body.close()` then fails to write them, and nobody asks. The assembling job opens an empty body, its first `read` gives an empty chunk, and if there is room again by then, the transcript consists of the opening and the end with nothing between them. With a checked flush before the close, `flush()` returns false and the export stops with "cannot write", the path and the system's reason.

Reading has the mirror image of this. `appendFile` stops at the first empty chunk, but `read` returns an empty array both at the end of the file and after an error. For a body of 3 MiB whose second read fails, the present loop copies the first 1048576 bytes, sees an empty chunk and breaks. The closing text is then written behind it, so the transcript looks finished although two thirds of it are missing. With the error state checked after each read, the second pass of the loop throws "cannot read" with the path instead.

The two spools are read line by line with `readLine().trimmed()`, and the result goes to `parseJsonObject`. A failed read gives empty bytes, which do not parse, so it is treated like a damaged line and skipped. In the plan loop that means attachments are neither fetched nor counted. In `nextPacked` it means a record probably loses the names of files that are in the archive. Both loops run until `atEnd()`, and after a failed read `atEnd()` probably stays false, so they may even spin without end.

I want one rule for all of these places: a work file that cannot be written or read completely ends the export. The header already promises that `exportArchive` fails with the file system's error, so callers need no new exception type, and `AppException` with the file name and `errorString()` matches what `openOrThrow` and `writeOrThrow` throw. I put the checks into small helpers next to `writeOrThrow`: one for flushing, one that looks at the error state after a read, and one that reads a spool line using the second.

An alternative is to compare sizes, for instance the transcript's length with the sum of its parts. That would catch a short copy, but it would give no reason, and it would need its own arithmetic in each place. Another is to open the files with `QIODevice::Unbuffered`, so that `write` reports the failure itself. That covers only writing, and it turns each small write into a system call. A flush before the close is cheaper and fits the comment that is already there.

For reads I check `error()` and not whether the returned bytes are empty. A read can fail after it has already delivered part of a chunk or line, and then the bytes are not empty but still short. The end of the file sets no error, so an ordinary copy still ends at its first empty chunk. An empty body, as a chat without messages leaves it, flushes without trouble, so the `messageCount == 0` case after the close is reached as before.

Lines that were read properly but do not parse keep being skipped in both loops. That tolerance is deliberate according to the comment in the plan loop, and an unreadable disk is a different matter from an odd line. I therefore throw inside the line reader, before the parser sees anything. The comment in `writeOrThrow` names only the spools and the record file as checked on flush, so it has to be widened.

The new exceptions leave the same blocks as those of `writeOrThrow` do today, and the jobs on the worker hand them back through `runArchiveJob`, which rethrows a job's exception to the awaiting coroutine. The staging folder should therefore be cleaned up as for any other failed export, which a test can confirm.

A test for the write side can lower the process's file size limit on Unix, ignore the matching signal and export a chat whose entries exceed the limit by a little. It should expect an `AppException`, and a zipper passed to `ArchiveExporter` should never be called. A read error is harder to provoke, so I would at least pin the ordinary path: a transcript body longer than 1 MiB must arrive whole, and an export with more than six attachments must name all packed files in its records.

@@ -52,16 +52,39 @@
 
 void writeOrThrow(QFile& file, const QByteArray& bytes) {
     // Fewer bytes written than given counts as a failure. QFile buffers, so an error such as a
-    // full disk may show only on flush, which is why the spools and the record file check that as
-    // well.
+    // full disk may show only on flush, which is why each file written here is also flushed with
+    // a check once its content is complete.
     if (file.write(bytes) != bytes.size())
         throw AppException(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+/// Writes out what QFile still buffers. Closing does that too but returns nothing, so a file that
+/// is only closed could lose its last bytes unnoticed.
+void flushOrThrow(QFile& file) {
+    if (!file.flush())
+        throw AppException(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+/// Throws when the last read of `file` failed. A failed read returns empty or short bytes, just
+/// as the end of the file does, so only the error state tells the two apart.
+void throwOnReadError(const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        throw AppException(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+/// The next line of a spool, trimmed.
+QByteArray readLineOrThrow(QFile& file) {
+    const QByteArray line = file.readLine();
+    // Checked even when bytes came back, since a read can fail in the middle of a line.
+    throwOnReadError(file);
+    return line.trimmed();
 }
 
 void writeWholeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     openOrThrow(file, QIODevice::WriteOnly | QIODevice::Truncate);
     writeOrThrow(file, bytes);
+    flushOrThrow(file);
     file.close();
 }
 
@@ -71,8 +94,10 @@
     openOrThrow(source, QIODevice::ReadOnly);
     for (;;) {
         // Pieces of 1 MiB keep memory flat however long a transcript grows. An empty piece ends
-        // the copy.
+        // the copy, but only when the read did not fail: otherwise the rest of the file would be
+        // missing from `to` without anyone noticing.
         const QByteArray chunk = source.read(1 << 20);
+        throwOnReadError(source);
         if (chunk.isEmpty()) break;
         writeOrThrow(to, chunk);
     }
@@ -315,8 +340,10 @@
                     // loop goes on.
                     planned += co_await std::move(writing);
                 } while (cursor);
-                // Closing writes out what is still buffered, so that the assembling job reads the
-                // complete body.
+                // The assembling job must read the complete body, so what is still buffered is
+                // written out with a check first. A body cut short by a full disk would otherwise
+                // give a transcript that looks finished.
+                flushOrThrow(body);
                 body.close();
                 // A chat without messages gets neither a transcript nor an entry, so the archive
                 // may list fewer chats than were requested.
@@ -342,6 +369,9 @@
                     writeOrThrow(transcript, opening.toUtf8());
                     appendFile(transcript, bodyPath);
                     writeOrThrow(transcript, end.toUtf8());
+                    // The file closes when it goes out of scope, which could not report a failed
+                    // write.
+                    flushOrThrow(transcript);
                 });
                 co_await std::move(assembling);
             }
@@ -368,7 +398,9 @@
                 // 14 planned attachments give batches of 6, 6 and 2. Lines that do not parse are
                 // skipped and take no place in the batch.
                 while (batch.size() < kFetchBatch && !planFile.atEnd()) {
-                    const std::optional<Json> line = parseJsonObject(planFile.readLine().trimmed());
+                    // A read error is no such line: it ends the export, as the attachments behind
+                    // it would be neither fetched nor counted.
+                    const std::optional<Json> line = parseJsonObject(readLineOrThrow(planFile));
                     if (line) batch.push_back(refFromJson(*line));
                 }
                 // If lines were skipped, the file ends before done reaches planned; without this
@@ -422,7 +454,9 @@
                 // A line put back is handed out once, before the file is read on.
                 if (pendingPacked) return std::exchange(pendingPacked, std::nullopt);
                 while (!packedFile.atEnd()) {
-                    if (std::optional<Json> line = parseJsonObject(packedFile.readLine().trimmed())) return line;
+                    // A read error throws, since the records would otherwise lack the names of
+                    // files that were packed.
+                    if (std::optional<Json> line = parseJsonObject(readLineOrThrow(packedFile))) return line;
                 }
                 return std::nullopt;
             };
